Setting up a second preset for a mail service that already has one, say a campus domain with its own servers but the same sign-in, means writing out the endpoints, scope, encryption and client again in the data folder's providers file. A field left out is simply empty, so a forgotten endpoint or client ID makes the browser sign-in impossible. Let a new entry name an existing preset in `based_on` and give just what differs. It should also use that preset's client, wherever that came from, unless it has one of its own. Files without `based_on` must load as before.

An entry in a providers file does one of two things today. If its id is already in the list, `apply()` changes that preset field by field. If the id is new, the code makes an empty `Provider`, sets `id` and `name` to the id, applies the entry and appends the result. The layering therefore helps someone who adjusts a preset, but not someone who wants a second one that is nearly the same.

The people who feel this are those who want both presets to exist. Changing the existing preset by its id would give them the new servers, but they would lose the original settings. So they have to write a new entry and repeat every field. `canSignIn()` needs an authorize URL, a token URL and a client ID, so one forgotten field is enough to rule out the browser sign-in.

The smallest format addition that covers this is one optional string key, `based_on`, on an entry that adds a preset. The new preset begins as a copy of the named one, and the entry is then applied on top with the same `apply()` call as before. What the entry gives therefore wins over what was copied, just as a later layer wins over an earlier one.

Take a list that holds `webmail` with `pop3Tls` "implicit", `signIn` 1 and scope "mail", and an entry with id " Campus", `based_on` "Webmail" and `smtp_tls` "starttls". Under the present lines the result is a preset `campus` whose `smtpTls` is "starttls", while `pop3Tls` and `scope` are empty and `signIn` is 0. Under the new lines `campus` has `pop3Tls` "implicit", `signIn` 1, scope "mail" and `smtpTls` "starttls".

The name is the one descriptive field I do not want to copy. The server dialog fills its combo box with `p.name`, so two presets with the same label could not be told apart there. I therefore set `id` and `name` to the new id after the copy, and an entry without "name" still shows its id, as it does now.

The client needs more thought, because it does not come from the providers file alone. The clients file is merged after it, and the packager's values come last, both by preset id. At the moment `campus` is created, `webmail` may still have an empty `clientId` that a later step fills. A plain copy would miss that value, and the new preset would have its endpoints but no client ID.

Copying the client early has a second fault. If `campus` then gives its own `client_id` but no secret, it would keep the secret copied from `webmail`, and the two would belong to different registrations. So the copy clears `clientId` and `clientSecret`, and the client is taken over at the end of `providers()`, when each source has had its say. It is taken only if the preset has neither an ID nor a secret of its own.

With values: if the clients file gives `webmail` the ID "abc" and the secret "s1" and says nothing about `campus`, then `campus` ends with "abc" and "s1". If the file also gives `campus` the ID "xyz", then `campus` keeps "xyz" with an empty secret. An explicitly empty `client_id` counts as not given, which matches how the packager's values fill whatever is still empty.

To do this at the end, `providers()` has to know which preset was made from which. `Provider` has no field for that, and I would rather not widen a public struct for something that matters only while loading. Instead the merging loop becomes a file-local `mergeEntries` that can also record the pairs in a `QHash`, and `mergeProviders` stays as a thin function with its present signature and error behaviour. Parsing the file a second time just to collect the pairs would be worse, because it would have to repeat the rule for when `based_on` counts.

That rule is that it counts only when the entry creates a preset. An entry for an id already in the list ignores the key, because honouring it would overwrite fields that earlier layers set. It also keeps repeated merging stable: the fuzz target checks that merging the same bytes again leaves the list as it was, and on the second pass the preset exists, so nothing is copied again.

The named preset must already be in the list when the entry is read, from an earlier layer or from higher up in the same file. A name that is not found, including the entry's own id, gives the preset that the entry would give today. A later change to the source does not reach the copy, except for the client, which is looked up at the end. I considered resolving names after the whole file is read, but that brings cycles and a resolution order for little gain.

Chains work without special handling. A new preset is appended after its source, so when the last loop in `providers()` walks the list in order, the source already has its final client. If `lab` is based on `campus` and `campus` on `webmail`, then `campus` receives "abc" first and `lab` takes it from there.

The value of `based_on` has to be normalised exactly as ids are, or "Webmail" would not find `webmail`. That trimming and lower-casing is written out both in the merge and in `findProvider`, so I put it in one helper instead of writing it a third time. Looking up a preset by id gets a helper too, and `findProvider` uses both. Its results stay the same: a blank id still means `kOtherProvider`, and the first match is returned.

Tests should pin down the copied fields with an override, the name falling back to the id, and a source name in different letter case. They should also cover an unknown source, `based_on` on an existing preset, and a second merge of the same bytes. Through `providers()`, they should check the client from the clients file being shared, a preset with its own ID not receiving the other secret, and a chain of two. For entries without the key no pair is recorded, so the last step finds no source and leaves them alone.

@@ -3,7 +3,9 @@
  * the data folder's providers file, then its clients file, then compile-time client values that
  * only fill fields still empty. mergeProviders and mergeClients take the list by value and return
  * it changed, or unchanged when the bytes do not parse. apply() copies only fields an entry
- * actually gives, which is what lets a later layer change a preset field by field. endpointAllowed
+ * actually gives, which is what lets a later layer change a preset field by field. An entry that
+ * adds a preset may name one already in the list as "based_on": it then starts from a copy of that
+ * one, and after the last layer it shares that one's client unless it has its own. endpointAllowed
  * is a separate check on a URL's scheme and host.
  */
 #include "Providers.h"
@@ -11,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +25,29 @@
 
 namespace signin {
 namespace {
+
+// For each preset that was made from another one: its id, and the id of that other one.
+using BasedOn = QHash<QString, QString>;
+
+// Ids are trimmed and lower-cased, so " Foo" and "foo" name the same preset.
+QString normalizedId(const QString& id) { return id.trimmed().toLower(); }
+
+// The preset of an already normalised id, or null. It points into `list`.
+const Provider* findPreset(const QList<Provider>& list, const QString& id) {
+  for (const Provider& p : list)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Gives a preset made from another one that one's client. An ID and its secret are registered
+// together, so a preset with either of its own takes neither.
+void shareClient(const QList<Provider>& list, const BasedOn& basedOn, Provider* p) {
+  if (!p->clientId.isEmpty() || !p->clientSecret.isEmpty()) return;
+  const Provider* from = findPreset(list, basedOn.value(p->id));
+  if (!from) return;
+  p->clientId = from->clientId;
+  p->clientSecret = from->clientSecret;
+}
 
 // Only a string replaces the field, trimmed; a missing key or a value of another type keeps what
 // an earlier layer set.
@@ -99,7 +125,9 @@
 
 }  // namespace
 
-QList<Provider> mergeProviders(QList<Provider> base, const QByteArray& json, QString* error) {
+// mergeProviders, which also notes in `basedOn`, if given, which new preset was made from which.
+static QList<Provider> mergeEntries(QList<Provider> base, const QByteArray& json, QString* error,
+                                    BasedOn* basedOn) {
   const std::optional<QJsonObject> root = object(json, error);
   if (!root) return base;
   const QJsonValue list = root->value(QLatin1String("providers"));
@@ -110,14 +138,23 @@
   for (const QJsonValue& v : list.toArray()) {
     if (!v.isObject()) continue;
     const QJsonObject o = v.toObject();
-    // Ids are trimmed and lower-cased, so " Foo" and "foo" name the same preset.
-    const QString id = o.value(QLatin1String("id")).toString().trimmed().toLower();
+    const QString id = normalizedId(o.value(QLatin1String("id")).toString());
     if (id.isEmpty()) continue;
     auto it = std::find_if(base.begin(), base.end(), [&](const Provider& p) { return p.id == id; });
     if (it == base.end()) {
+      Provider p;
+      // Only a new preset is copied from another, so reading the same file again changes nothing.
+      // A name that is not in the list yet leaves the fields empty.
+      const QString source = normalizedId(o.value(QLatin1String("based_on")).toString());
+      if (const Provider* from = findPreset(base, source)) {
+        p = *from;
+        // Later layers may still change the client; shareClient takes it over after them.
+        p.clientId.clear();
+        p.clientSecret.clear();
+        if (basedOn) basedOn->insert(id, source);
+      }
       // A new preset starts with its id as its name, so an entry without "name" still shows
-      // something.
-      Provider p;
+      // something, and a copy is not mistaken for the preset it was made from.
       p.id = id;
       p.name = id;
       apply(o, &p);
@@ -128,6 +165,10 @@
     }
   }
   return base;
+}
+
+QList<Provider> mergeProviders(QList<Provider> base, const QByteArray& json, QString* error) {
+  return mergeEntries(base, json, error, nullptr);
 }
 
 QList<Provider> mergeClients(QList<Provider> base, const QByteArray& json, QString* error) {
@@ -147,22 +188,28 @@
 QList<Provider> providers() {
   // Must run before the ":/signin/" path below can be opened.
   loadBuiltInPresets();
-  QList<Provider> list = mergeProviders({}, readFile(QStringLiteral(":/signin/providers.json")));
-  // No error pointer is given: a broken user file leaves the built-in list as it was.
-  list = mergeProviders(list, readFile(paths::resolve(kProvidersFile)));
+  BasedOn basedOn;
+  QList<Provider> list =
+      mergeEntries({}, readFile(QStringLiteral(":/signin/providers.json")), nullptr, &basedOn);
+  // The error is not asked for: a broken user file leaves the built-in list as it was.
+  list = mergeEntries(list, readFile(paths::resolve(kProvidersFile)), nullptr, &basedOn);
   // The clients file wins over everything; what the packager built in
   // fills only what no file gave.
   list = mergeClients(list, readFile(paths::resolve(kClientsFile)));
-  for (Provider& p : list) builtInClient(&p);
+  // A preset always stands after the one it was made from, so that one's client is settled first.
+  for (Provider& p : list) {
+    builtInClient(&p);
+    shareClient(list, basedOn, &p);
+  }
   return list;
 }
 
 std::optional<Provider> findProvider(const QString& id) {
   // A blank id means the manual set-up's id; other ids are normalised as mergeProviders stores
   // them. Every call rereads all files through providers().
-  const QString wanted = id.trimmed().isEmpty() ? kOtherProvider : id.trimmed().toLower();
-  for (const Provider& p : providers())
-    if (p.id == wanted) return p;
+  const QString given = normalizedId(id);
+  const QList<Provider> list = providers();
+  if (const Provider* p = findPreset(list, given.isEmpty() ? kOtherProvider : given)) return *p;
   return std::nullopt;
 }
 
